The preference store fuzz target saves once per input, after a single write of its own, and reads that file back with the plain reader only. It never changes or deletes an entry that came from the input, and it never loads a saved file into another store, which is what the game does on its next start. Please have it also overwrite and delete loaded entries, save again from the same store, and check that both saves load into a fresh store with exactly the expected keys and values. Faults there lose or resurrect player preferences. Keep failures reproducible from the input alone.

At present the target loads the input, checks the loaded entries when the file is readable, and then makes "one write of our own" so that the file is always saved. After that flush it calls `engine::prefs_file::Read` and compares `back.values` with `expected`. That covers the path from load to first save, but it leaves `DeleteKey` and any overwrite of a loaded key unexercised. It also means a store only ever saves once per input.

The second gap is who reads the saved file. `prefs_file::Read` returns values and bad keys, but the game goes through `PrefStore::Load`, which replaces what is in memory. Nothing here feeds a file the store wrote back into a store. A fault in that last step, such as a key that gets lost on the way into memory, would probably show only when the input file itself happens to trigger it.

The check on the loaded store is also one-sided. The loop in the `else` branch asks for each expected key and its value, so it cannot notice a surplus key. A surplus key is caught only later, through the saved file. `Keys()` returns every key in order and the expectation is a `std::map`, so comparing the two lists closes this directly. The same check suits the broken-file branch, where `expected` has just become an empty map and the comment says that the store starts empty. I therefore want one `CheckHolds` helper that runs after both branches.

For the edits I need a choice per key that depends only on the input, because a random source would make a saved crash file useless. Taking successive input bytes is the obvious candidate, but a readable preference file begins with a brace or whitespace, so the first choices would hardly vary, and an empty input would need a special case. The entry's own value is a better selector. I take it as unsigned modulo 3: 0 leaves the key alone, 1 overwrites it, and 2 deletes it. The fuzzer can steer that by changing a single digit.

The overwrite uses the value with its lowest bit flipped, which is the trick the existing `GetInt` default already relies on to get a different number. It cannot overflow, unlike adding one at the top of the range, and it always gives a new value, so the store has a real change to save. The cast to `unsigned` matters for negative values, because a signed remainder could be negative and match none of the intended cases.

Take the input `{"a":2,"b":3,"c":4}`. Under the present code the file after the flush holds these three entries plus the probe with 7, and the run ends there. With the new code that first save is checked in the same way and also loaded into a second store. Then `a` is deleted because 2 modulo 3 is 2, `b` stays at 3, `c` becomes 5, and the probe becomes 6. The second save must hold exactly `b`, `c` and the probe, and a deleted `a` that comes back fails the comparison.

An empty input is the smallest case. It counts as unreadable, so `expected` starts as an empty map and the only entry is the probe. Today the run ends with 7 on disk. With the new code 7 modulo 3 is 1, so the probe is overwritten with 6 and saved again. This holds for any input, because the probe is always set to 7 before the edits. It lets me assert that the store is dirty before the second flush, and it guarantees that the second file never becomes empty. I do not want to pin down how an empty store is written here, since that is a separate question.

The file checks now run twice, so they move into `CheckSaved` unchanged: status, bad keys, values and the absence of the temporary file. The fresh store is added there, so both saves get it. That store only loads and never queues a save, so I give it the pumped worker instead of the default one, which would start another thread for each check wherever threads exist. Fuzzing speed depends on the cost per input, and a second save with its reads is already a noticeable addition.

The second flush uses `Retry::Now` like the first. The store's minimum spacing between writes is 20 milliseconds, but `Flush` is documented never to hold a save back for it, so two flushes in quick succession should both reach the disk. After the second one I check the store in memory as well as the file, so that a fault in the edits can be told apart from one in saving.

What the target should pin down is therefore exact equality at each stage: after load, after the first save, and after the edits and the second save. One cost is that a failed check inside a helper prints the helper's line, so the stack trace is needed to tell which save it was. I accept that rather than keep two copies of the checks. The opening comment needs to mention the later writes and deletes too.

@@ -1,8 +1,10 @@
 // Feeds arbitrary bytes to the preference store as prefs.json and checks what
 // it makes of them against a plain JSON parse: a readable file keeps exactly
 // its 32-bit integer entries, an unreadable one is moved aside byte for byte,
-// and whatever was loaded is saved and read back unchanged.
+// and whatever was loaded is saved and read back unchanged, as is what later
+// writes and deletes leave of it.
 #include "engine/core/Log.h"
+#include "engine/core/Worker.h"
 #include "engine/prefs/PrefStore.h"
 #include "engine/prefs/PrefsFile.h"
 #include "tests/fuzz/FuzzCheck.h"
@@ -18,6 +20,7 @@
 #include <map>
 #include <optional>
 #include <string>
+#include <vector>
 
 namespace fs = std::filesystem;
 using json = nlohmann::json;
@@ -86,6 +89,48 @@
   return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
+// The store holds exactly `expected`: each key with its value, and no others.
+void CheckHolds(const engine::PrefStore& store, const std::map<std::string, int>& expected) {
+  std::vector<std::string> keys;
+  for (const auto& [key, value] : expected) {
+    FUZZ_CHECK(store.HasKey(key));
+    FUZZ_CHECK(store.GetInt(key, value ^ 1) == value);
+    keys.push_back(key);
+  }
+  FUZZ_CHECK(store.Keys() == keys);
+}
+
+// The file holds exactly `expected`, for the plain reader and for a new store.
+void CheckSaved(const fs::path& file, const std::map<std::string, int>& expected) {
+  engine::prefs_file::ReadResult back = engine::prefs_file::Read(file);
+  FUZZ_CHECK(back.status == engine::prefs_file::ReadResult::Status::Ok);
+  FUZZ_CHECK(back.badKeys.empty());
+  FUZZ_CHECK(back.values == expected);
+  FUZZ_CHECK(!fs::exists(engine::prefs_file::TempPathFor(file)));
+  // It saves nothing, so it needs no writer thread.
+  engine::PrefStore next(file, engine::Worker::CreatePumped());
+  next.Load();
+  CheckHolds(next, expected);
+}
+
+// Edits the store and `values` alike. Each entry's own value picks its fate
+// (0 kept, 1 overwritten, 2 deleted), so the same input always replays.
+void EditEntries(engine::PrefStore& store, std::map<std::string, int>& values) {
+  for (auto it = values.begin(); it != values.end();) {
+    const unsigned pick = static_cast<unsigned>(it->second) % 3;
+    if (pick == 2) {
+      store.DeleteKey(it->first);
+      it = values.erase(it);
+      continue;
+    }
+    if (pick == 1) {
+      it->second ^= 1;
+      store.SetInt(it->first, it->second);
+    }
+    ++it;
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -115,12 +160,8 @@
     FUZZ_CHECK(broken == 1);
     FUZZ_CHECK(!store.dirty());
     expected.emplace();
-  } else {
-    for (const auto& [key, value] : *expected) {
-      FUZZ_CHECK(store.HasKey(key));
-      FUZZ_CHECK(store.GetInt(key, value ^ 1) == value);
-    }
   }
+  CheckHolds(store, *expected);
 
   // One write of our own so the file is always saved; it must read back as
   // exactly what the store holds, nothing more.
@@ -129,11 +170,16 @@
   (*expected)[probe] = 7;
   FUZZ_CHECK(store.Flush(engine::PrefStore::Retry::Now));
   FUZZ_CHECK(!store.dirty());
-  engine::prefs_file::ReadResult back = engine::prefs_file::Read(file);
-  FUZZ_CHECK(back.status == engine::prefs_file::ReadResult::Status::Ok);
-  FUZZ_CHECK(back.badKeys.empty());
-  FUZZ_CHECK(back.values == *expected);
-  FUZZ_CHECK(!fs::exists(engine::prefs_file::TempPathFor(file)));
+  CheckSaved(file, *expected);
+
+  // Then a second save from the same store, after edits. The probe's 7 picks
+  // an overwrite, so there is always a change to save and an entry left.
+  EditEntries(store, *expected);
+  FUZZ_CHECK(store.dirty());
+  FUZZ_CHECK(store.Flush(engine::PrefStore::Retry::Now));
+  FUZZ_CHECK(!store.dirty());
+  CheckHolds(store, *expected);
+  CheckSaved(file, *expected);
 
   for (const fs::directory_entry& entry : fs::directory_iterator(Folder())) {
     std::error_code ec;
